A datatype! value whose id has no registered name leaves no trace in text. Form and mold write nothing for it, and mold with all writes an empty "#()". An error message that names such a type therefore has a gap exactly where the damaged value should be identified. Form and mold should instead write readable text which says that the type is unknown and gives the stored id in decimal. The "!" should follow the same rule as for real names, and the remaining part count should fall by the characters written. Registered names must read as they do today.

Both form and mold get their text from append_name. It reads the id with get_value, asks known_q whether the id has a name, and returns 0 without touching the buffer when it has none. That is safe, because it never indexes type_names with a bad id, but it also hides the problem. The one fact that would help somebody diagnose a damaged value is the number in w1, and append_name drops it.

This matters most in error messages. stack-pushed datatype! values, made by push, are what error arguments use to name a value's type, so the text produced here probably ends up in the middle of a sentence. With a damaged id that sentence simply has a hole in it. The reader cannot tell whether the type was empty, the message was badly built, or the value was corrupt.

I want the fallback to be text that cannot be mistaken for a registered datatype and that carries the id. "unknown-type-" followed by the decimal id does that. I print w1 as an unsigned number. Read as an int32_t, a word with the top bit set would come out negative and give a doubled hyphen, as in "unknown-type--1". Unsigned, the same word reads 4294967295, which is also the value as the cell stores it.

The alternative is to raise an error from form or mold. I reject it because these functions probably run while an error is already being turned into text, and a second error raised there would hide the first. Building the digits with string::digits_at is possible too, but it makes a new string! just to copy a few characters. std::to_chars into a small local array needs no series allocation of its own, and append_bytes already accepts plain bytes with a count. The longest text is the 13-character prefix, 10 digits and the "!", so the array has a fixed size of 24 and to_chars cannot run out of room.

Take a cell with w1 = 60, which lies past TYPE_TOTAL, and a part of 100. Today form appends nothing and returns 100, and plain mold does the same. Mold with all appends "#()" and returns 97, because it still counts its own three bytes. With the new behaviour form appends "unknown-type-60", which is 15 characters, and returns 85. Mold appends "unknown-type-60!" and returns 84, and with all it appends "#(unknown-type-60!)" and returns 81.

A registered type goes through the same code as before. For the datatype! type itself, form still writes the 8 characters of "datatype" and mold still writes 9 with the "!". The known_q check stays in front of the table lookup, so id 0, ids at or past TYPE_TOTAL and ids with a null name entry all take the fallback. One consequence is that a valid id formed before its name is entered in type_names would also read as unknown. That is still more useful than an empty string, since the id can be looked up.

The budget needs care, because form and mold promise to return part reduced by exactly the bytes appended. The helper therefore returns the length it wrote, and append_name passes that on, so the subtraction in form and the extra three in mold need no change. The comment in append_name that says a damaged w1 adds no bytes and leaves part unchanged has to go, and a worked example next to each subtraction makes the new count easy to check. Compare does not use append_name and its results stay as they are.

A test should pin down the text and the returned count together, for form, plain mold and mold with all, using id 60. Id 0 is worth a case, since it should give "unknown-type-0", and so is w1 = 0xFFFFFFFF, which fills all 10 digits and proves the unsigned reading and the array size. One registered name checked through the same three calls guards the ordinary path.

@@ -1,5 +1,11 @@
 // datatype!: form, mold and compare of values that name a datatype.
+//
+// An id without a registered name (a damaged value) is written as
+// "unknown-type-" and the id, so that a message naming it shows what it held.
 #include "runtime/datatypes/datatype.hpp"
+
+#include <charconv>
+#include <cstring>
 
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/string.hpp"
@@ -14,13 +20,28 @@
 
 namespace {
 
-// Appends the first n bytes of the type's name; an id without a registered
-// name (a damaged value) appends nothing.
+// Appends the text standing for an id without a registered name and returns
+// its length. The id is written unsigned, as word 1 holds it.
+int32_t append_unknown(Cell* buffer, uint32_t id, bool with_bang) {
+    constexpr char prefix[] = "unknown-type-";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    // The prefix, the 10 digits of the largest uint32_t and the "!": to_chars always has room.
+    char text[prefix_length + 10 + 1];
+    std::memcpy(text, prefix, prefix_length);
+    char* text_end = std::to_chars(text + prefix_length, text + sizeof text - 1, id).ptr;
+    if (with_bang) *text_end++ = '!';
+    int32_t n = int32_t(text_end - text);
+    string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(text), n);
+    return n;
+}
+
+// Appends the type's name, or the text of append_unknown for an id without a
+// registered name, and returns the number of bytes appended.
 int32_t append_name(const Cell* value, Cell* buffer, bool with_bang) {
     // known_q rejects 0, ids at or past TYPE_TOTAL and ids whose name entry is null, so a damaged
-    // w1 adds no bytes and form and mold leave part unchanged.
+    // w1 never indexes type_names.
     int32_t type = get_value(value);
-    if (!known_q(type)) return 0;
+    if (!known_q(type)) return append_unknown(buffer, uint32_t(type), with_bang);
     const TypeName& entry = type_names[type];
     // mold copies one byte past entry.length, the "!" that follows the counted name in a
     // registered name such as "datatype!"; form stops before it.
@@ -33,7 +54,8 @@
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
     // part is a budget of remaining bytes; each writer returns it reduced by exactly the bytes it
-    // appended.
+    // appended. The text of an unknown id counts like a name: id 60 gives "unknown-type-60" and
+    // part - 15.
     return part - append_name(value, buffer, false);
 }
 
@@ -41,7 +63,7 @@
     if (all) string::concatenate_literal(buffer, "#(");
     int32_t n = append_name(value, buffer, true);
     // With all, "#(" and ")" add three bytes to the count: a 9-byte name with its bang gives part
-    // - 12.
+    // - 12, and the unknown id 60 gives "#(unknown-type-60!)" and part - 19.
     if (all) {
         string::concatenate_literal(buffer, ")");
         n += 3;
